The presets in the live graph file mix three things in each drawing loop: the formula, the counting of the argument and the plotting. The sine along the diagonal in Command14_Click is typed out twice, the three horizontal bar handlers repeat the same value-and-label steps, and Command10_Click spells out its own start sequence. We want each formula and each of these repeated steps stated once, so that a lesson formula can be checked or corrected in one place. The pictures, captions, order of drawing, random draws and the values left in the form variables must stay as they are.

Six loops in this file draw whole curves: one in grud, one each in Command10_Click, Command11_Click and drawCycloid, and two in Command14_Click. Each sets a form variable to its first value, adds a step until the variable passes the end, computes one or two function values and calls Picture1.pset. The formula therefore sits between the loop header and the scaling factors, and a reader who wants to compare it with the text in Label7 has to separate the three by eye.

The clearest cost is in Command14_Click. Both of its loops compute float(ParamC * std::sin(XValue / 16) + XValue) independently. The second loop exists to draw the reflection of the first curve, so the two expressions must agree. If somebody changes the 16 in one loop only, the program still compiles and draws a blue curve that is no longer the mirror image of the red one.

The horizontal bar handlers show the same weakness on a smaller scale. When LiveMode is set, each takes its bar's value into a parameter, puts the parameter's text in a label and calls grud. Command10_Click and Command11_Click also pair parameters with labels, but they draw the values with rndInt first and set both labels afterwards. Command10_Click additionally clears Running, reseeds and clears the picture by hand, although Form1 already has startStatic for exactly that purpose.

I put the formulas into small functions in an unnamed namespace, which take the argument and the parameters and return a value. They cannot become members of Form1, because that would mean changing form1.h, and they need nothing from the form anyway. liveCurve, swingingSine, parabola, sineAndCosine, waveOnDiagonal, cycloidX and cycloidY contain the same expressions as the loops do today, with the form variables replaced by arguments. Both loops of Command14_Click then call waveOnDiagonal.

The counting goes into a template, runCurve, which takes the form variable by reference together with the first value, the last value, the step and a callable that plots one point. Passing the variable by reference matters. XValue and Counter are shared by all handlers of the form, so code elsewhere may read what a loop leaves in them. After a run the variable must hold the first value past the end, just as it does after the present for statements, and a local counter inside the helper would lose that.

I considered counting with an integer and computing first + n * step, which is the usual advice for floating-point loops. It would be a behaviour change here. The present loops accumulate the step, so every x carries the rounding of the additions before it, and that rounding also decides whether the end value itself is still plotted. An integer count could shift a point by a tiny amount or change the number of points by one. runCurve therefore keeps the repeated addition and the <= comparison.

Another tempting step is to merge the two loops of Command14_Click, since they run over the same range and would then need waveOnDiagonal only once per x. That would change the picture. Today all red and black points are drawn before the first blue one, so blue wins wherever the curves cross. With interleaved drawing, a later red or black point could cover an earlier blue one. I keep two runs and state the reason in a comment, because the wish to merge them will come up again.

Precision needs care when the expressions move. The factor 1 / 36 in the live curve is computed as 1.0f / 36.0f and only then widened to double, so liveCurve keeps that form and its explanation. The parabola and the diagonal sine are cast to float before they are stored in YSingle, so parabola and waveOnDiagonal return float. The bound a / 5 in grud stays where it is, with its own single-precision division, because it belongs to the range and not to the formula.

Parameters have a similar trap. A Number remembers whether it was given a Single, and its text then shows 7 significant digits instead of 15. The helper setParameter takes its value as a Number, so the conversion happens at the call exactly as it does in the present assignments. rndInt(5) + 1 arrives as a float, rndInt(5) / 10.0f + 0.1 arrives as a double, and a bar's value arrives as an int. Had I declared that argument as double, the single flag would be lost for the random parameters.

The order of random draws also has to hold. In Command10_Click and Command11_Click, a is drawn before b, and with setParameter it still is, because each call is a separate statement. The only difference is that Label1 is set before b is drawn, and setting a caption takes no random number. In Command10_Click the scale is now set just before startStatic, so the picture is still cleared under the new scale and before the axes are drawn. Command11_Click probably relies on the same sequence at its own start.

The live curve serves as a first example. With b = 5 and c = 120, across is 150 and up is 240. At the first argument, x = 0.001, the exponential term vanishes and y is about -0.0207, so the point lies at about (-3.11, -0.24). The present loop computes this inline. The new code gets the same y from liveCurve, stores it in YValue and plots the same point. The start at 0.001 stays too, since std::log still must not see zero.

For Command14_Click, take c = 20, b = -1 and an x near 25.132, which is 8 times 3.1415. The sine is then practically 1 and YSingle is about 45.13. The first loop plots red near (25.13, -45.13) and black near (25.13, -25.13), and the second plots blue near (-45.13, 25.13). The results are the same after the rewrite. What changes is that a correction to the formula reaches the red and the blue curve together.

The bar handlers keep their shape: the LiveMode check comes first, then the parameter and its label, then grud. Moving HScroll1 to 3 in live mode gives ParamA the value 3 and Label1 the text 3, and with LiveMode clear the handler still returns before touching either. The handlers are bound to the bars' onChange by name, so their names and signatures stay. In drawCycloid, CopyC is still set before the run, and the mirrored points still follow their originals one by one.

A test should pin down what the rewrite promises to preserve. With the random sequence fixed, the draw log of each preset should hold the same points in the same order and colours as before, which also covers blue following red and black in Command14_Click. It is worth checking that XValue or Counter ends above its last value, that YValue, Y2Value and YSingle hold the last computed results, and that the labels show the same texts. The cycloid with a = b = 0 is a good boundary case: the run must still happen exactly once and plot the origin.

@@ -11,6 +11,64 @@
 
 using ui::At;
 using ui::Step;
+
+namespace {
+
+// Gives a parameter its value and shows it in its label. The value comes as a Number, so that
+// the text still tells a Single, with 7 digits, from a Double or a whole number.
+void setParameter(Number& param, ui::Label& label, Number value) {
+  param = value;
+  label.setCaption(param.text());
+}
+
+// Calls plot() for each value of `variable` from `first` up to `last`. The form variable itself
+// counts and adds up the steps: it ends at the first value past `last`, as a counted loop leaves
+// it, and the rounding of the sum decides whether `last` itself is still plotted.
+template <typename Plot>
+void runCurve(double& variable, double first, double last, double step, Plot plot) {
+  for (variable = first; variable <= last; variable += step) plot();
+}
+
+// The formulas of the presets, each for one value of its argument. They know nothing of the
+// picture: its factors and the downward y belong to the handlers.
+
+// The live graph: 3·x·ln(x) with a narrow dip, 1/36 deep, at x = 1/2.7.
+double liveCurve(double x) {
+  // 1 / 36 is a quotient of whole numbers, which comes out in single precision.
+  const double sixth = 1.0f / 36.0f;
+  return 3 * x * std::log(x) - sixth * std::exp(-std::pow(36 * x - 36 / 2.7, 4));
+}
+
+// "Command10": a sine of height 120 whose argument swings with cos(x).
+double swingingSine(double x, double a, double b) {
+  return 120 * std::sin(a * x * b * std::cos(x));
+}
+
+// "Command11": the parabola, held in single precision, and the sum of a sine and a cosine.
+float parabola(double x) {
+  return float(2 * x * x - 34 + 2 * x);
+}
+
+double sineAndCosine(double x, double a, double b) {
+  return std::sin(x) + a * std::cos(b * x);
+}
+
+// "Command12" and "Command13": the cycloid of a circle of radius c, turned by the angle i.
+double cycloidX(double i, double c) {
+  return c * i - c * std::sin(i);
+}
+
+double cycloidY(double i, double c) {
+  return c - c * std::cos(i);
+}
+
+// "Command14": a sine of height c along the diagonal, held in single precision. The curve and
+// its reflection both take it from here, so they cannot come apart.
+float waveOnDiagonal(double x, double c) {
+  return float(c * std::sin(x / 16) + x);
+}
+
+}  // namespace
 
 // x runs upward along the vertical axis (2·c units per unit of x) and y along the horizontal
 // axis (30·b units per unit of y).
@@ -29,39 +87,35 @@
   ParamC = HScroll3.value();
   showParameters();
   Label7.setCaption(QStringLiteral(" y = 3 * x * Log(x) - 1 / 36 * Exp(-(36 * x - 36 / 2.7) ^ 4)"));
-  // a / 5 and 1 / 36 are quotients of whole numbers, which come out in single precision.
+  // a / 5 is a quotient of whole numbers, which comes out in single precision.
   const double end = float(ParamA) / 5.0f;
-  const double sixth = 1.0f / 36.0f;
   const double across = ui::mul16(30, int(ParamB)), up = ui::mul16(2, int(ParamC));
   // Starting at 0.001 keeps std::log off zero; with a = 5 the curve runs to x = 1, about 1000
   // points.
-  for (XValue = 0.001; XValue <= end; XValue += 0.001) {
-    YValue = 3 * XValue * std::log(XValue) - sixth * std::exp(-std::pow(36 * XValue - 36 / 2.7, 4));
+  runCurve(XValue, 0.001, end, 0.001, [&] {
+    YValue = liveCurve(XValue);
     // y grows downward in this scale, so -up·x sends larger x upward; with b = 5 and c = 120 a
     // unit of y spans 150 across.
     Picture1.pset(At(across * YValue, -up * XValue), ui::kRed);
-  }
+  });
 }
 
 // Bar changes redraw only while LiveMode is set: Command19 sets it, Command8 clears it.
 void Form1::HScroll1_Change() {
   if (!LiveMode) return;
-  ParamA = HScroll1.value();
-  Label1.setCaption(ParamA.text());
+  setParameter(ParamA, Label1, HScroll1.value());
   grud();
 }
 
 void Form1::HScroll2_Change() {
   if (!LiveMode) return;
-  ParamB = HScroll2.value();
-  Label2.setCaption(ParamB.text());
+  setParameter(ParamB, Label2, HScroll2.value());
   grud();
 }
 
 void Form1::HScroll3_Change() {
   if (!LiveMode) return;
-  ParamC = HScroll3.value();
-  Label3.setCaption(ParamC.text());
+  setParameter(ParamC, Label3, HScroll3.value());
   grud();
 }
 
@@ -105,22 +159,20 @@
 }
 
 void Form1::Command10_Click() {
-  Running = 0;
-  ui::Randomize();
-  Picture1.scale(-500, -200, 500, 200);
-  Picture1.cls();
+  Picture1.scale(-500, -200, 500, 200);
+  startStatic();
   drawAxes(-500, 500, -200, 200);
-  ParamA = rndInt(5) + 1;
-  ParamB = rndInt(5) / 10.0f + 0.1;  // a tenth in single precision, then a double
-  Label1.setCaption(ParamA.text());
-  Label2.setCaption(ParamB.text());
+  setParameter(ParamA, Label1, rndInt(5) + 1);
+  // A tenth in single precision, then a double.
+  setParameter(ParamB, Label2, rndInt(5) / 10.0f + 0.1);
   Label7.setCaption(QStringLiteral("y = 120 * Sin(Cos(x)*x)  "));
   // 80·pi at steps of pi/180 gives about 14 400 points; x is stretched four times, to about ±503
   // units.
-  for (XValue = -40 * PiValue; XValue <= 40 * PiValue; XValue += PiValue / 180) {
-    YValue = 120 * std::sin(ParamA * XValue * ParamB * std::cos(XValue));
+  const double end = 40 * PiValue;
+  runCurve(XValue, -end, end, PiValue / 180, [this] {
+    YValue = swingingSine(XValue, ParamA, ParamB);
     Picture1.pset(At(4 * XValue, -YValue), ui::kRed);
-  }
+  });
 }
 
 void Form1::Command11_Click() {
@@ -133,17 +185,15 @@
   Picture1.line(Step(-12, 0), Step(24, 0));
   Picture1.pset(At(0, 0), ui::kBlack);
   Picture1.line(Step(0, -150), Step(0, 300));
-  ParamA = rndInt(10);
-  ParamB = rndInt(10);
-  Label1.setCaption(ParamA.text());
-  Label2.setCaption(ParamB.text());
+  setParameter(ParamA, Label1, rndInt(10));
+  setParameter(ParamB, Label2, rndInt(10));
   Label7.setCaption(QStringLiteral("y1 = 2 * x ^ 2 - 34 + 2 * x    y2 = Sin(x) + a * Cos(b * x)"));
-  for (XValue = -12; XValue <= 12; XValue += 0.001) {
-    YSingle = float(2 * XValue * XValue - 34 + 2 * XValue);
+  runCurve(XValue, -12, 12, 0.001, [this] {
+    YSingle = parabola(XValue);
     Picture1.pset(At(XValue, -YSingle), ui::kRed);
-    Y2Value = std::sin(XValue) + ParamA * std::cos(ParamB * XValue);
+    Y2Value = sineAndCosine(XValue, ParamA, ParamB);
     Picture1.pset(At(XValue, -20 * Y2Value), ui::kBlue);
-  }
+  });
 }
 
 // The parameter runs in Counter from -a·pi to b·pi; with a = b = 0 the loop runs once and plots
@@ -158,13 +208,12 @@
   showParameters();
   Label7.setCaption(QStringLiteral("x = c * i - c * Sin(i)   y = c - c * Cos(i)"));
   CopyC = ParamC;
-  const double end = ParamB * PiValue;
-  for (Counter = -ParamA * PiValue; Counter <= end; Counter += PiValue / 180) {
-    XValue = CopyC * Counter - CopyC * std::sin(Counter);
-    YValue = CopyC - CopyC * std::cos(Counter);
+  runCurve(Counter, -ParamA * PiValue, ParamB * PiValue, PiValue / 180, [&] {
+    XValue = cycloidX(Counter, CopyC);
+    YValue = cycloidY(Counter, CopyC);
     Picture1.pset(At(XValue, -YValue), ui::kRed);
     if (mirrored) Picture1.pset(At(XValue, YValue), ui::kRed);
-  }
+  });
 }
 
 void Form1::Command12_Click() {
@@ -187,18 +236,20 @@
   ParamC = rndInt(50) + 20;
   showParameters();
   Label7.setCaption(QStringLiteral("y = b *c * Sin(x/ 16) +  x"));
-  const double end = ParamA * PiValue;
-  for (XValue = -end; XValue <= end; XValue += PiValue / 180) {
-    YSingle = float(ParamC * std::sin(XValue / 16) + XValue);
+  const double end = ParamA * PiValue, step = PiValue / 180;
+  runCurve(XValue, -end, end, step, [this] {
+    YSingle = waveOnDiagonal(XValue, ParamC);
     // With b = 0 every point falls on the horizontal axis; a negative b turns the curve upward,
     // since y grows downward here.
     Picture1.pset(At(XValue, ParamB * YSingle), ui::kRed);
     Picture1.pset(At(XValue, ParamB * XValue), ui::kBlack);
-  }
-  for (XValue = -end; XValue <= end; XValue += PiValue / 180) {
-    YSingle = float(ParamC * std::sin(XValue / 16) + XValue);
+  });
+  // The reflection has a run of its own, so that its blue points lie over all the red and black
+  // ones where the curves cross.
+  runCurve(XValue, -end, end, step, [this] {
+    YSingle = waveOnDiagonal(XValue, ParamC);
     Picture1.pset(At(ParamB * YSingle, XValue), ui::kBlue);
-  }
+  });
 }
 
 }  // namespace plotter
